When the SDP server rejects a request, its error code often names the wrong cause. A PDU whose length field disagrees with the bytes received, or whose header is cut short, and a request with a missing or malformed continuation state are both reported as bad syntax. Report the first as an invalid PDU size (0x0004) and the second as an invalid continuation state (0x0005), so clients can see what went wrong.

Answer puts two different checks into one condition. The first reads the header and compares size with the bytes left in the reader, and the second is ReadRequest, which parses the parameters. Whichever of them fails, the client gets kErrorBadSyntax. ReadRequest also returns a plain bool, so a failing ReadContinuation looks the same as a broken search pattern or a missing limit. The protocol has separate codes for these cases: kErrorBadContinuation already exists as 0x0005, and 0x0004, the code for an invalid PDU size, is missing from the enum. The simulated radio board sends whatever Answer returns straight to the remote side, so this code is all a client has for working out what it did wrong.

I split the condition in Answer. A failed header read or a size mismatch returns a new kErrorBadSize, and only then does ReadRequest run. ReadRequest changes from bool to uint16_t, where 0 means that the parameters were read and any other value is the code to send. I prefer this to keeping the bool and having Answer work out the cause afterwards, because only ReadRequest knows which step failed. An error field in Request would also work, but it would mix the outcome with the parsed parameters. No SDP error code used here is 0, so 0 is free to mean success.

Take a service search with transaction 0x0001 and the bytes 02 00 01 00 08 35 03 19 11 24 00 0A 00, whose eight parameter bytes match the declared size. If the final 00 is lost, size is still 8 but only 7 bytes remain: today the error carries 0x0003, and with the split it carries 0x0004. If the parameters instead end in 01 05 and the size field says 9, the size check passes and the continuation state is one byte long. ReadContinuation probably accepts only an empty state or a two-byte offset, so it fails, and the code goes from 0x0003 to 0x0005.

The order of the checks matters in a few cases. A PDU with an unserved request id and a wrong size now gets 0x0004, because the size is checked first; with a correct size it still gets kErrorBadSyntax from ReadRequest. A header too short to hold the transaction leaves r.transaction at its default of 0, and the error goes out with that value as before. If the continuation byte is missing altogether but the size field agrees with the shortened PDU, the result is 0x0005, since everything before the state was read successfully. Requests that pass all the checks take the same path as today.

Tests should pin the code and the transaction for a size field one too large and one too small, a header under five bytes, and a one-byte continuation state. They should also cover an unserved id with a correct size and a malformed pattern, both of which must still give 0x0003. A well-formed search beside them would show that a return value of 0 is treated as success. Any existing test that expects 0x0003 for a wrong size or a bad continuation state would need its expectation checked.

@@ -21,6 +21,7 @@
 enum : uint16_t {
   kErrorBadHandle = 0x0002,
   kErrorBadSyntax = 0x0003,
+  kErrorBadSize = 0x0004,
   kErrorBadContinuation = 0x0005,
 };
 
@@ -270,18 +271,22 @@
   uint32_t offset = 0;            // where a continued answer goes on
 };
 
-// Reads the parameters that follow the header; false when they are malformed
-// or the request is none this server serves.
-bool ReadRequest(Reader& reader, Request& r) {
+// Reads the parameters that follow the header. Gives 0 when they are good,
+// else the error code to answer with: bad continuation when the state at their
+// end is missing or malformed, bad syntax when anything before it is or the
+// request is none this server serves.
+uint16_t ReadRequest(Reader& reader, Request& r) {
   const bool search = r.id == kSearchRequest || r.id == kSearchAttributeRequest;
   if (search ? !ReadPattern(reader, r.pattern)
              : r.id != kAttributeRequest || !reader.Fixed(4, r.handle))
-    return false;
+    return kErrorBadSyntax;
   if (!reader.Fixed(2, r.limit))
-    return false;
+    return kErrorBadSyntax;
   if (r.id != kSearchRequest && !ReadRanges(reader, r.ranges))
-    return false;
-  return ReadContinuation(reader, r.offset);
+    return kErrorBadSyntax;
+  if (!ReadContinuation(reader, r.offset))
+    return kErrorBadContinuation;
+  return 0;
 }
 
 Bytes HandleList(const std::vector<const SdpBoard::Record*>& found, uint32_t limit) {
@@ -373,8 +378,10 @@
   Request r;
   uint32_t size = 0;
   if (!reader.Fixed(1, r.id) || !reader.Fixed(2, r.transaction) || !reader.Fixed(2, size) ||
-      size != static_cast<uint32_t>(reader.end - reader.data) || !ReadRequest(reader, r))
-    return Error(r.transaction, kErrorBadSyntax);
+      size != static_cast<uint32_t>(reader.end - reader.data))
+    return Error(r.transaction, kErrorBadSize);
+  if (const uint16_t error = ReadRequest(reader, r); error != 0)
+    return Error(r.transaction, error);
   if (r.id == kSearchRequest)
     return Pdu(kSearchResponse, r.transaction, HandleList(Matching(r.pattern), r.limit));
   const bool byHandle = r.id == kAttributeRequest;
